User folders are not recognised when a log line holds them percent-encoded, as URLs and file URIs do. `C%3A%5CUsers%5Cjane%5Clog.txt`, `%2Fhome%2Fjane` and `file:///C:/Documents%20and%20Settings/jane` all keep the name, and so does one of the user's own homes if its blank is written `%20`.

Such folders should be replaced like plain ones, together with an encoded drive such as `c%3A`, while the URL text around them stays readable. Shared profiles must stay readable in encoded form too. In a path with plain separators, a name that contains `%2F` must still be replaced whole. Crash reports often quote URLs, so this matters for real lines.

The scanner starts a match only where `is_separator(text[i])` holds, and that function accepts a slash or a backslash. A path that went through a URL encoder contains neither character, because its separators are spelled `%2F` or `%5C`. For `open?p=C%3A%5CUsers%5Cjane%5Clog.txt&x=1`, the loop in `replace_user_folders` therefore skips every position and the line comes out unchanged.

Partly encoded text fails for a different reason. In `file:///C:/Documents%20and%20Settings/jane/x` the separators are plain, so the loop does try the path. However, `profile_end` compares the folder text with "documents and settings" through `text::ascii_iequals`, and `Documents%20and%20Settings` is not equal to that. `own_home_end` has the same weakness, since `starts_with(part)` cannot match a home part `Jane Doe` against `Jane%20Doe`.

The simplest idea is to decode the whole line first and scan the result. I reject it because the found ranges index into the text that is being replaced, so I would either have to map offsets back or output the decoded line. The second choice would rewrite URL text that has nothing to do with user folders. I prefer to keep the original line and teach the small steps to read one path byte in either spelling.

That leads to a `Unit`, which is a byte value plus the number of characters that spell it: 1 for a plain character and 3 for an escape. `unit_at` reads forwards and `unit_before` reads backwards. `text::ascii_hex_value` already accepts hexadecimal digits in both cases, so `%2f` and `%2F` are equivalent. A `%` without two hexadecimal digits after it stays an ordinary character.

The delicate question is where a name ends. A file on disk may really be called `jane%2Fdoe`, and today `/home/jane%2Fdoe/x` loses that whole name. If `name_end` always stopped at `%2F`, then `doe` would be left behind, which is worse than now. So `name_end` first looks at the separator directly before the name, and an encoded separator ends the name only when that preceding one is encoded as well. A folder word after a plain slash follows the same rule, so `/home%2Fjane` is read as one odd folder name. I accept that as the cautious reading.

Once the name follows an encoded separator, other characters become useful boundaries. An encoder that writes `%5C` also encodes a blank and an ampersand inside the value, so a raw blank or a raw `&` means that the value is over. Without this, a Windows profile name, which may include blanks, would run on into `&x=1` or into the words after the URL. I also stop at `%22`, because a double quote cannot be part of a Windows name. I do not stop at `%27`, since an apostrophe can belong to a person's name.

For the folder words and the shared profiles I add `spells`, which compares unit by unit and folds ASCII case. On text without escapes it gives the same answer as `text::ascii_iequals` did against these lower-case words. `is_shared_profile` uses it too, so `C%3A%5CUsers%5CPublic` stays readable just as the plain form does.

The user's own homes need a little more care, because a home may itself contain a literal percent sign. `spelled_end` therefore tries the exact text first, which keeps every part match that works today, and only then compares unit by unit. This comparison stays case-sensitive like the present one. The check that the last name does not run on needs no change, because `%` is not among the characters that `continues_folder_name` accepts.

The drive prefix is the next place that looks at raw neighbours. It expects `text[i - 1]` to be a colon and `text[i - 2]` to be a letter, which cannot hold for `C%3A%5C`. I move this decision into `folder_begin`, where the colon, the letter and the character before the letter are all read with `unit_before`. That last one matters in `%20C%3A%5CUsers`: the raw character before `C` is `0`, a word character, although the text really has a blank there.

The scheme rule moves along with it. Plain `file:///home/jane` keeps its `//`, and `file%3A%2F%2F%2Fhome%2Fjane` should likewise keep `file%3A%2F%2F`. Reading two units and checking that both are slashes covers both spellings. There is one visible effect on lines that already match: in `file:///c%3A/Users/jane/a.py` the present code leaves `c%3A` before the replacement, and now the drive goes with the folder. A drive after an escape, as in `%20C:\Users\jane`, is now taken in for the same reason.

`unix_home_end` treats removable media as a home only where the path begins, and it judges that by `line[i - 1]`. For `file%3A%2F%2F%2Fmedia%2Fjane` this character is the `A` of `%3A`, so the path would wrongly look as if it continued a folder name. I decode the previous escape only when the separator at `i` is itself encoded. Doing it everywhere would make `caf%C3%A9/media/photo` look like the start of a path, although its slash is plain and it is left alone today.

With these lines the first example changes as follows. The loop reaches the `%5C` after `C%3A`, the folder spells "users", and the name `jane` ends at the next `%5C`. `folder_begin` finds the colon, then `C`, then `=`, so the match starts at the drive. The result is `open?p=`, then `kUserProfile`, then `%5Clog.txt&x=1`. The `Documents%20and%20Settings` example becomes `file:///`, then `kUserProfile`, then `/x`.

The scanners are meant to stay linear in the length of a line, and I want to preserve that. A unit is at most 3 characters long, so both readers take constant time. The loop still handles a run of separators once, from its first one, and it now recognises an encoded separator before `i` as part of the run. Otherwise a long series of `%2F` would be skipped again from each of its members.

Tests should pin down the encoded Windows and Unix forms with upper-case and lower-case hexadecimal digits, the `%20` forms of the folder and of an own home, and an encoded shared profile that stays. They should also check that the text after `&` or a raw blank survives, that the scheme's slashes are kept, and that `/home/jane%2Fdoe/x` still loses the full name. A malformed escape such as `%2` at the end of a line is worth a case too, because `unit_at` has to stay within the text there.

@@ -10,19 +10,82 @@
 
 using scan::is_separator;
 
+// One byte of a path, written plainly or percent-encoded ("%2F") as in URLs.
+struct Unit {
+  char value = 0;
+  std::size_t size = 0;  // characters that spell it: 1, or 3 when encoded; 0 past either end
+};
+
+Unit unit_at(std::string_view line, std::size_t i) {
+  if (i >= line.size()) return {};
+  if (line[i] == '%' && i + 2 < line.size()) {
+    const int high = text::ascii_hex_value(line[i + 1]);
+    const int low = text::ascii_hex_value(line[i + 2]);
+    if (high >= 0 && low >= 0) return {static_cast<char>(high * 16 + low), 3};
+  }
+  return {line[i], 1};
+}
+
+Unit unit_before(std::string_view line, std::size_t i) {
+  if (i == 0) return {};
+  if (i >= 3) {
+    const Unit unit = unit_at(line, i - 3);
+    if (unit.size == 3) return unit;
+  }
+  return {line[i - 1], 1};
+}
+
+// Characters that spell the separator at `i`, or 0 when there is none.
+std::size_t separator_size(std::string_view line, std::size_t i) {
+  const Unit unit = unit_at(line, i);
+  return is_separator(unit.value) ? unit.size : 0;
+}
+
+// Whether `written` is the lower-case `word` in any ASCII case, plain or percent-encoded.
+bool spells(std::string_view written, std::string_view word) {
+  std::size_t i = 0;
+  for (const char c : word) {
+    const Unit unit = unit_at(written, i);
+    if (unit.size == 0 || text::ascii_lower(unit.value) != c) return false;
+    i += unit.size;
+  }
+  return i == written.size();
+}
+
+// Where `part` ends when the line has it at `i`: exactly as it is, or percent-encoded.
+std::optional<std::size_t> spelled_end(std::string_view line, std::size_t i,
+                                       std::string_view part) {
+  if (line.substr(i).starts_with(part)) return i + part.size();
+  for (const char c : part) {
+    const Unit unit = unit_at(line, i);
+    if (unit.size == 0 || unit.value != c) return std::nullopt;
+    i += unit.size;
+  }
+  return i;
+}
+
 // Shared profiles that belong to no one person stay readable.
 bool is_shared_profile(std::string_view name) {
-  return text::ascii_iequals(name, "public") || text::ascii_iequals(name, "default");
+  return spells(name, "public") || spells(name, "default");
 }
 
 std::size_t skip_separators(std::string_view line, std::size_t i) {
-  while (i < line.size() && is_separator(line[i])) ++i;
+  while (const std::size_t size = separator_size(line, i)) i += size;
   return i;
 }
 
 // The folder name from `i` to the next separator, quote or tab; blanks stop it too when asked.
+// After an encoded separator, encoded separators and double quotes end it as well, and so do a
+// blank and "&", which the name itself would hold encoded. After a plain one "%2F" is just text.
 std::size_t name_end(std::string_view line, std::size_t i, bool blank_ends) {
+  const Unit previous = unit_before(line, i);
+  const bool encoded = previous.size == 3 && is_separator(previous.value);
+  blank_ends = blank_ends || encoded;
   while (i < line.size() && !is_separator(line[i]) && !scan::is_quote(line[i]) && line[i] != '\t') {
+    if (encoded) {
+      const char value = unit_at(line, i).value;
+      if (line[i] == '&' || value == '"' || is_separator(value)) break;
+    }
     const scan::CodePoint c = scan::at(line, i);
     if (blank_ends && scan::is_space(c.value)) break;
     i += c.size;
@@ -46,8 +109,7 @@
 std::optional<std::size_t> profile_end(std::string_view line, std::size_t i) {
   auto folder = part_after(line, i);
   if (!folder) return std::nullopt;
-  if (!text::ascii_iequals(folder->text, "users") &&
-      !text::ascii_iequals(folder->text, "documents and settings")) {
+  if (!spells(folder->text, "users") && !spells(folder->text, "documents and settings")) {
     return std::nullopt;
   }
   auto name = part_after(line, folder->end);
@@ -77,7 +139,10 @@
 std::optional<std::size_t> unix_home_end(std::string_view line, std::size_t i) {
   auto folder = part_after(line, i);
   if (!folder) return std::nullopt;
-  const bool path_start = i == 0 || (!continues_folder_name(line[i - 1]) && line[i - 1] != '.');
+  // Before an encoded separator an escape counts as the character that it spells.
+  char previous = i == 0 ? '\0' : line[i - 1];
+  if (line[i] == '%') previous = unit_before(line, i).value;
+  const bool path_start = !continues_folder_name(previous) && previous != '.';
   if (folder->text == "run" && path_start) {
     folder = part_after(line, folder->end);
     if (!folder || folder->text != "media") return std::nullopt;
@@ -118,13 +183,35 @@
       start = stop + 1;
       if (part.empty()) continue;
       const std::size_t after = skip_separators(line, at);
-      matched = after > at && line.substr(after).starts_with(part);
-      at = after + part.size();
+      std::optional<std::size_t> end;
+      if (after > at) end = spelled_end(line, after, part);
+      matched = end.has_value();
+      at = end.value_or(after);
       any_part = true;
     }
     if (matched && any_part && (at == line.size() || !continues_folder_name(line[at]))) return at;
   }
   return std::nullopt;
+}
+
+// Where the folder found at the separator `i` begins, its drive and scheme plain or encoded.
+std::size_t folder_begin(std::string_view line, std::size_t i) {
+  const Unit colon = unit_before(line, i);
+  if (colon.value != ':') return i;
+  const Unit letter = unit_before(line, i - colon.size);
+  if (!scan::is_ascii_letter(letter.value)) return i;
+  // A drive letter directly before belongs to the folder.
+  const std::size_t drive = i - colon.size - letter.size;
+  const Unit previous = unit_before(line, drive);
+  if (previous.size == 0) return drive;
+  const char32_t neighbour = previous.size == 3 ? static_cast<unsigned char>(previous.value)
+                                                : scan::before(line, drive).value;
+  if (!scan::is_word(neighbour)) return drive;
+  // A scheme's "//" ("file:///home/jane") stays.
+  const Unit first = unit_at(line, i);
+  const Unit second = unit_at(line, i + first.size);
+  if (first.value == '/' && second.value == '/') return i + first.size + second.size;
+  return i;
 }
 
 std::optional<std::size_t> folder_end(std::string_view line, std::size_t i,
@@ -145,18 +232,10 @@
         std::size_t copied = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
           // Matches start at the first separator of a run.
-          if (!is_separator(text[i]) || (i > 0 && is_separator(text[i - 1]))) continue;
+          if (separator_size(text, i) == 0 || is_separator(unit_before(text, i).value)) continue;
           const auto end = folder_end(text, i, homes);
           if (!end) continue;
-          // A drive letter directly before belongs to the folder.
-          std::size_t begin = i;
-          const bool after_colon = i >= 2 && text[i - 1] == ':' && scan::is_ascii_letter(text[i - 2]);
-          if (after_colon && (i == 2 || !scan::is_word(scan::before(text, i - 2).value))) {
-            begin = i - 2;
-          } else if (after_colon && text.substr(i).starts_with("//")) {
-            // A scheme's "//" ("file:///home/jane") stays.
-            begin = i + 2;
-          }
+          std::size_t begin = folder_begin(text, i);
           if (begin < copied) begin = copied;
           found.push_back({begin, *end});
           copied = *end;
